While a slab's label is dragged, the feedback shows just the circle and the text box. Once the label has left the slab's outline, nothing in that feedback tells which slab it belongs to or where it is anchored, which is confusing on a plan with many slabs. For a label outside the outline, the feedback should also show a line from the circle to the label's anchor node.

`DrawGeometry` draws the label's drag feedback in pixels: the circle, then a box for the texts that `labelLayout` places below or beside it. Both shapes depend only on the label centre, the radius `w` and, for the box, `labelLayout`. As long as the centre lies within the slab, the slab around it shows what the label belongs to. Once the centre is outside, the feedback has no link back to the slab. The label is positioned relative to its anchor node, so that node is the natural point to lead back to, and `GetBasePoint` supplies its position.

I draw the line only when the centre is outside the outline. A permanent line would also work, but it would clutter the ordinary case, where the label sits in its own slab. `HitTest` already answers whether a point is inside the outline, so I use it instead of a second polygon test. I also keep the line out of the finished plan drawing, because there it would reach prints and exported drawings, which is a larger decision than helping someone place a label.

The line starts at the circle's edge, so the circle stays clear for judging the position. Take a centre at pixel (100, 100), `w` = 20 and `labelLayout` 0. Today the box runs from x 58 to 138 and y 140 to 180, and nothing follows it. If the label is outside the outline and its anchor is at pixel (200, 100), the box is the same and a line from (120, 100) to (200, 100) comes after it. With the anchor at (130, 140), the distance is 50 pixels and the line starts at (112, 116). If the centre is inside the outline, the output is what it is today. The line may cross the text box, which I accept for temporary feedback.

An anchor within the circle or exactly on it gets no line, since there would be nothing useful to draw. That check also covers a centre that coincides with the anchor, where the distance is zero and the direction would otherwise be a division by zero. A slab with fewer than three points has no inside to leave, so it keeps the present feedback. The result of `GetBasePoint` is checked as well, although a slab whose `LabelCentre` succeeded probably always has an anchor. The line is computed from the same state as the circle and the box, so a caller that draws the feedback a second time to take it off the screen gets the same pixels again.

A test should place the label outside the outline and expect a third polyline of two points, with the start on the circle and the end at the converted anchor. It should also check that a centre inside the outline, and an outside centre whose anchor is within the circle, still give two polylines. The line comes last, so any check that reads the circle first and the box second keeps its order.

@@ -70,6 +70,23 @@
   xy.push_back(xy[0]);
   xy.push_back(xy[1]);
   view.DrawScreenPolyline(xy.data(), static_cast<int>(xy.size() / 2));
+}
+
+// A line from the edge of the label's feedback circle, with centre (x, y) and radius w in pixels, to
+// the anchor node. With the centre at (100, 100), w = 20 and the anchor at pixel (200, 100) it runs
+// from (120, 100) to (200, 100). An anchor within the circle gets no line.
+void DrawSlabAnchorLine(TevDrawingView& view, int x, int y, int w, const GeoPoint2& anchor) {
+  double ax, ay;
+  view.WorldToScreen(anchor.x, anchor.y, &ax, &ay);
+  int endX = static_cast<int>(ax), endY = static_cast<int>(ay);
+  double dx = endX - x, dy = endY - y;
+  double length = std::hypot(dx, dy);
+  // Also keeps a zero length out of the division below.
+  if (length <= w) return;
+  int startX = x + static_cast<int>(std::lround(w * dx / length));
+  int startY = y + static_cast<int>(std::lround(w * dy / length));
+  const int line[] = {startX, startY, endX, endY};
+  view.DrawScreenPolyline(line, 2);
 }
 
 }  // namespace
@@ -107,7 +124,8 @@
 }
 
 // The circle and a box where the texts will go: below the circle for
-// layout 0, beside it for layout 1.
+// layout 0, beside it for layout 1. A label outside the slab's outline also
+// gets a line to its anchor node.
 void TEV_SLAB_ENTITY::DrawGeometry(TevDrawingView& out) {
   GeoPoint2 centre;
   if ((stateFlags & TEV_STATE_HIDDEN) || !IsStructural() || !LabelCentre(&centre)) return;
@@ -132,6 +150,11 @@
   int top = labelLayout == 0 ? y + 2 * w : y - w;
   int bottom = labelLayout == 0 ? y + 4 * w : y + w;
   DrawSlabPixelLoop(out, {column - 2 * w, top, column + 2 * w, top, column + 2 * w, bottom, column - 2 * w, bottom});
+  // Within the outline the slab round the label shows what it belongs to. With fewer than three
+  // points there is no inside the label could have left.
+  GeoPoint2 anchor;
+  if (PointCount() >= 3 && !HitTest(centre, 0) && GetBasePoint(&anchor.x, &anchor.y))
+    DrawSlabAnchorLine(out, x, y, w, anchor);
 }
 
 void TEV_SLAB_ENTITY::DrawGrips(TevDrawingView& out) {
